The PDF printing tests put VANDREL_PRINT_DIR back only in their last lines, so a failed ASSERT leaves the variable pointing at a temporary folder that no longer exists, and later tests inherit it. Please make the earlier value return however such a test ends. The tests also skip PDF job rules that users depend on. Cover a killed job, a job sent to a named file that already exists (while running, on a full disk and when finished), the switched-off "saved" message, the return to the print folder, and the count of jobs begun. Keep the existing checks.

Both PDF tests handle the environment by hand. Each one reads VANDREL_PRINT_DIR into `previous`, sets the variable to its temporary folder, runs the body in a nested block, and then calls `qunsetenv` or `qputenv` after that block. This is correct only when control reaches the end of the function. The bodies use ASSERT macros, and a failing ASSERT in googletest returns from the function at once, so the restore is skipped.

Take a run in which the variable is not set beforehand. In the first test `previous` is null. If `ASSERT_FALSE(dev.lastPdfPath().isEmpty())` fails, the function returns, the `TestDir` goes away with its temporary folder, and VANDREL_PRINT_DIR still holds that folder's path. The next PDF test then reads the dead path into its own `previous` and faithfully puts it back at its end. One failure therefore changes the environment for whatever runs later in the same process, and a second failure there would be hard to trace to its cause.

The cure is to tie the restore to a destructor. A small class, `PrintFolder`, owns the `TestDir`, remembers the earlier value, sets the variable in its constructor and restores or unsets it in its destructor. With the same failing ASSERT, the destructor still runs during the return, sees a null `previous_` and unsets the variable. If the variable held a path before, that path comes back. The distinction between null and empty is kept, because the destructor uses the same `isNull` test as the present lines.

A googletest fixture with SetUp and TearDown would also survive an ASSERT. However, every test here is a plain TEST in the `PrintDeviceTest` suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force the PDF tests into another suite name or convert tests that have nothing to do with the folder. An object on the stack avoids that and reads much like `ScriptedUi`, which already installs itself for its lifetime.

Order of destruction matters a little. The device should be gone before the scripted UI and before the folder. In the two existing tests the nested block around the device already ensures this, so I leave it in place, and the bodies keep their indentation. In the new tests I declare the folder first, then the UI, then the device, and reverse destruction gives the same order. Inside `PrintFolder`, the destructor body restores the variable before the member `dir_` removes the folder.

The second gap is coverage. `QtPrintDevice` offers `setPdfFile`, `setTellPdfWritten` and `jobsBegun`, and the base class offers `killDoc`. The headers describe what each does, yet the PDF tests exercise none of them. These rules decide whether a user loses an existing file or finds a PDF of a job that was dropped, so I want them pinned on the real PDF path and not only on the recorder.

For the named file, the most important rule is that the old content survives until the new PDF is whole. I put the three bytes "oud" in Offerte.pdf and run a job under `ScopedDiskFull full(4096)`, with the same markup that the existing full-disk test uses. That test already relies on this markup not fitting in 4096 bytes, so I need no new guess about the size of a PDF. Afterwards the file must still read "oud", `lastPdfPath()` must be empty, and the one message must be critical and start with "Fout tijdens opslaan ".

Next I send a job to the same file with `setTellPdfWritten(false)`. After the text "Bestelling 43" is printed but before `{eod}`, the file must still read "oud", because the header keeps a draft apart from the named file. After `{eod}` the file must be a complete PDF, the message count must stay at 1, and the print folder must contain no PDF. I call `setPdfFile` again before this job, since the header speaks of the next job and I do not want the test to depend on whether the path outlives a failed one.

Finally an empty path sends the job back to the chosen target, which here is the folder in VANDREL_PRINT_DIR. The message is switched on again, so the second recorded message must start with "De afdruk is opgeslagen als PDF-bestand: ". The folder must contain exactly the file that `lastPdfPath()` names, and the bytes of Offerte.pdf must equal those read after the previous job. That last comparison catches a path that is not really cleared.

I do not check whether a failure message is shown while `setTellPdfWritten` is off. The header says the switch governs whether the end of a PDF job shows where the file went, and it does not clearly cover errors. The full-disk part therefore runs with the default setting, where the message is certain.

For the killed job, I print two pages without `{eod}` and call `killDoc`. `jobActive()` must go from true to false, no message may be recorded, `lastPdfPath()` must be empty and the folder must hold no PDF. Then a job with the text "Bestelling 44" ends normally. Its PDF must have one portrait page and must not contain "Vervallen", the word used in the dropped job. `jobsBegun()` must be 2, because the header counts jobs that put a page on the device, and the killed job did so.

The same counter sharpens the first test. After the two-page order it must be 1, after the bare `{eod}` it must still be 1, and after the job named "Lijst" it must be 2. The empty-job check currently compares only the number of PDF files. I compare the list of names instead, and I also require that the list has one entry. For example, a file replaced by one with another name keeps the number at 1 and passes today, but the comparison of names rejects it.

The new tests need the checks that the old ones write out inline: running pdftotext or pdfinfo when they are installed, counting pages and their orientation, and checking that the bytes run from "%PDF-" to "%%EOF". I move these into helper functions instead of copying them. A missing tool still skips its checks. A helper that returns a value cannot use ASSERT, so a tool that does not finish within 20000 milliseconds now reports through ADD_FAILURE. The test still fails in that case, and only the checks on the missing output are skipped.

The page helper takes the expected orientations as a list and derives the page count from its size. For the first test the list is false, true, which gives the pattern for 2 pages and the same portrait-then-landscape comparison as today. The comment at the top of the file describes how the variable is restored, so it has to name the new class. `QFile` and `std::optional` get their own includes because the helpers use them directly.

@@ -2,8 +2,8 @@
  * Tests for the print devices and printing helpers. RecordingPrintDevice keeps each item with its
  * page, position and size in twips, so layout is checked by number. QtPrintDevice, with
  * VANDREL_PRINT_DIR set, writes each job as a PDF into that folder and reports it through the
- * scripted UI. The PDF tests set that variable and afterwards restore the earlier value, or unset
- * it if there was none.
+ * scripted UI. The PDF tests set that variable through PrintFolder, which restores the earlier
+ * value, or unsets it if there was none, however the test ends.
  */
 #include "app/core/soundsave.h"
 #include "printing/formatprint.h"
@@ -15,6 +15,7 @@
 #include "testdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QProcess>
@@ -24,10 +25,95 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vandrel {
 namespace {
 
 using Kind = PrintItem::Kind;
+
+// A fresh folder that VANDREL_PRINT_DIR names for the object's lifetime. The destructor also runs
+// when a failed ASSERT leaves the test early, so no later test inherits a folder that is gone.
+class PrintFolder {
+public:
+    PrintFolder()
+        : previous_(qgetenv("VANDREL_PRINT_DIR"))
+    {
+        qputenv("VANDREL_PRINT_DIR", dir_.path().toLocal8Bit());
+    }
+    ~PrintFolder()
+    {
+        if (previous_.isNull())
+            qunsetenv("VANDREL_PRINT_DIR");
+        else
+            qputenv("VANDREL_PRINT_DIR", previous_);
+    }
+    PrintFolder(const PrintFolder&) = delete;
+    PrintFolder& operator=(const PrintFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+    QStringList pdfFiles() const { return QDir(path()).entryList({"*.pdf"}); }
+    // Every file in the folder, hidden ones included.
+    QStringList allFiles() const { return QDir(path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    test::TestDir dir_;
+    QByteArray previous_;
+};
+
+// What a command line tool prints; std::nullopt when it is not installed. A tool that does not
+// finish fails the test.
+std::optional<QString> toolOutput(const QString& tool, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return std::nullopt;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish";
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+std::optional<QString> pdfText(const QString& path)
+{
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The PDF has one page per entry, wider than high where the entry is true. Checks nothing when
+// pdfinfo is not installed.
+void expectPdfPages(const QString& path, const QList<bool>& landscape)
+{
+    const QString count = QString::number(landscape.size());
+    const std::optional<QString> info =
+        toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                               QStringLiteral("-l"), count, path});
+    if (!info)
+        return;
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(count))))
+        << info->toStdString();
+    const QRegularExpression size(QStringLiteral("Page +(\\d) size: +([\\d.]+) x ([\\d.]+)"));
+    auto it = size.globalMatch(*info);
+    QList<bool> wide;
+    while (it.hasNext()) {
+        const auto m = it.next();
+        wide << (m.captured(2).toDouble() > m.captured(3).toDouble());
+    }
+    EXPECT_EQ(wide, landscape) << info->toStdString();
+}
+
+// The file runs from the PDF header to the end mark.
+void expectWholePdf(const QString& path)
+{
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+}
 
 // Each program font must resolve to its Liberation face, with the width of "8" within one twip of
 // the given figure. Eight digits measure exactly eight times one digit, so widths add up without
@@ -192,9 +278,7 @@
 
 TEST(PrintDeviceTest, QtPrinterWritesOnePdfPerJobWhenAPrintFolderIsSet)
 {
-    test::TestDir dir;
-    const QByteArray previous = qgetenv("VANDREL_PRINT_DIR");
-    qputenv("VANDREL_PRINT_DIR", dir.path().toLocal8Bit());
+    PrintFolder dir;
     test::ScriptedUi ui;
     ui.expectMessage(MsgAnswer::Ok);
     {
@@ -210,47 +294,30 @@
         ASSERT_FALSE(dev.lastPdfPath().isEmpty());
         EXPECT_EQ(QFileInfo(dev.lastPdfPath()).absolutePath(), QDir(dir.path()).absolutePath());
         EXPECT_TRUE(QFileInfo::exists(dev.lastPdfPath()));
+        expectWholePdf(dev.lastPdfPath());
+        EXPECT_EQ(dev.jobsBegun(), 1); // two pages, one job
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_TRUE(ui.messages()[0].text.contains(QFileInfo(dev.lastPdfPath()).fileName()));
 
         // Nothing printed: no file and no message.
-        const int files = int(QDir(dir.path()).entryList({"*.pdf"}).size());
-        // An empty job writes no PDF; the file count is unchanged, and no message is expected.
+        const QStringList files = dir.pdfFiles();
+        EXPECT_EQ(files.size(), 1);
+        // An empty job writes no PDF; the files are unchanged, no message is expected, and the
+        // job does not count as begun.
         FormatPrint(dev, QStringLiteral("{eod}"));
-        EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}).size(), files);
+        EXPECT_EQ(dir.pdfFiles(), files);
+        EXPECT_EQ(dev.jobsBegun(), 1);
 
         // pdftotext and pdfinfo are optional; when they are present they check the text and that
         // page 2 is landscape, with width greater than height.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (!pdftotext.isEmpty()) {
-            QProcess p;
-            p.start(pdftotext, {QStringLiteral("-layout"), dev.lastPdfPath(), QStringLiteral("-")});
-            ASSERT_TRUE(p.waitForFinished(20000));
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
-            EXPECT_TRUE(text.contains(QStringLiteral("Bestelling 42"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Kogelkraan 1/2\""))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("12,50")));
-            EXPECT_TRUE(text.contains(QStringLiteral("Tweede blad")));
+        if (const std::optional<QString> text = pdfText(dev.lastPdfPath())) {
+            EXPECT_TRUE(text->contains(QStringLiteral("Bestelling 42"))) << text->toStdString();
+            EXPECT_TRUE(text->contains(QStringLiteral("Kogelkraan 1/2\""))) << text->toStdString();
+            EXPECT_TRUE(text->contains(QStringLiteral("12,50")));
+            EXPECT_TRUE(text->contains(QStringLiteral("Tweede blad")));
         }
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        if (!pdfinfo.isEmpty()) {
-            QProcess p;
-            p.start(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                              QStringLiteral("2"), dev.lastPdfPath()});
-            ASSERT_TRUE(p.waitForFinished(20000));
-            const QString info = QString::fromUtf8(p.readAllStandardOutput());
-            EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\n"))))
-                << info.toStdString();
-            // Page 1 portrait, page 2 turned.
-            const QRegularExpression size(QStringLiteral("Page +(\\d) size: +([\\d.]+) x ([\\d.]+)"));
-            auto it = size.globalMatch(info);
-            QList<bool> wide;
-            while (it.hasNext()) {
-                const auto m = it.next();
-                wide << (m.captured(2).toDouble() > m.captured(3).toDouble());
-            }
-            EXPECT_EQ(wide, (QList<bool>{false, true})) << info.toStdString();
-        }
+        // Page 1 portrait, page 2 turned.
+        expectPdfPages(dev.lastPdfPath(), {false, true});
 
         // A target chosen before the job got its name (a measurement) takes the new name.
         dev.setJobName(QStringLiteral("Eerder"));
@@ -260,11 +327,8 @@
         FormatPrint(dev, QStringLiteral("Lijst{eod}"));
         EXPECT_TRUE(QFileInfo(dev.lastPdfPath()).fileName().startsWith(QStringLiteral("Lijst")))
             << dev.lastPdfPath().toStdString();
-    }
-    if (previous.isNull())
-        qunsetenv("VANDREL_PRINT_DIR");
-    else
-        qputenv("VANDREL_PRINT_DIR", previous);
+        EXPECT_EQ(dev.jobsBegun(), 2);
+    }
 }
 
 // With the simulated full disk the PDF cannot be written whole. The user gets one critical message
@@ -273,9 +337,7 @@
 // announces it.
 TEST(PrintDeviceTest, APdfThatCannotBeWrittenWholeIsNoFileAndTheUserIsToldWhy)
 {
-    test::TestDir dir;
-    const QByteArray previous = qgetenv("VANDREL_PRINT_DIR");
-    qputenv("VANDREL_PRINT_DIR", dir.path().toLocal8Bit());
+    PrintFolder dir;
     test::ScriptedUi ui;
     {
         QtPrintDevice dev;
@@ -291,24 +353,90 @@
         EXPECT_FALSE(ui.messages()[0].text.contains("opgeslagen als PDF-bestand"));
         EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Critical);
         EXPECT_TRUE(dev.lastPdfPath().isEmpty());
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(',').toStdString();
+        EXPECT_TRUE(dir.allFiles().isEmpty()) << dir.allFiles().join(',').toStdString();
 
         // With room again the next job is written whole and announced.
         ui.expectMessage(MsgAnswer::Ok);
         FormatPrint(dev, QStringLiteral("Bestelling 43{eod}"));
         ASSERT_EQ(ui.messages().size(), 2);
         EXPECT_TRUE(ui.messages()[1].text.startsWith("De afdruk is opgeslagen als PDF-bestand: "));
-        QFile pdf(dev.lastPdfPath());
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF-"));
-        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-    }
-    if (previous.isNull())
-        qunsetenv("VANDREL_PRINT_DIR");
-    else
-        qputenv("VANDREL_PRINT_DIR", previous);
+        expectWholePdf(dev.lastPdfPath());
+    }
+}
+
+// killDoc drops the two pages drawn so far: no PDF, no message, no path. The next job is printed
+// whole and holds only its own text.
+TEST(PrintDeviceTest, AKilledPdfJobLeavesNoFileAndNothingInTheNextJob)
+{
+    PrintFolder dir;
+    test::ScriptedUi ui;
+    QtPrintDevice dev;
+    dev.setJobName(QStringLiteral("Bestelling"));
+    FormatPrint(dev, QStringLiteral("{fname:Arial}Vervallen regel{ff}Vervallen blad"));
+    EXPECT_TRUE(dev.jobActive());
+    dev.killDoc();
+    EXPECT_FALSE(dev.jobActive());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(dev.lastPdfPath().isEmpty());
+    EXPECT_TRUE(dir.pdfFiles().isEmpty()) << dir.pdfFiles().join(',').toStdString();
+
+    ui.expectMessage(MsgAnswer::Ok);
+    FormatPrint(dev, QStringLiteral("Bestelling 44{eod}"));
+    EXPECT_EQ(dev.jobsBegun(), 2); // the killed job had put a page on the device
+    EXPECT_EQ(dir.pdfFiles(), (QStringList{QFileInfo(dev.lastPdfPath()).fileName()}));
+    expectWholePdf(dev.lastPdfPath());
+    expectPdfPages(dev.lastPdfPath(), {false});
+    if (const std::optional<QString> text = pdfText(dev.lastPdfPath())) {
+        EXPECT_TRUE(text->contains(QStringLiteral("Bestelling 44"))) << text->toStdString();
+        EXPECT_FALSE(text->contains(QStringLiteral("Vervallen"))) << text->toStdString();
+    }
+}
+
+// A named file keeps its old content on a full disk and while the job runs, and is replaced when
+// the job ends. An empty path sends the next job to the print folder again.
+TEST(PrintDeviceTest, ANamedPdfFileIsReplacedOnlyByAWholeJob)
+{
+    PrintFolder dir;
+    test::TestDir other;
+    const QString target = other.file(QStringLiteral("Offerte.pdf"));
+    ASSERT_TRUE(test::writeFile(target, "oud"));
+    test::ScriptedUi ui;
+    QtPrintDevice dev;
+
+    dev.setPdfFile(target);
+    ui.expectMessage(MsgAnswer::Ok);
+    {
+        soundsave::ScopedDiskFull full(4096);
+        FormatPrint(dev, QStringLiteral("{fname:Arial}Bestelling 42{ff}Tweede blad{eod}"));
+    }
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].text.startsWith("Fout tijdens opslaan "));
+    EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(dev.lastPdfPath().isEmpty());
+    EXPECT_EQ(test::readFile(target), QByteArray("oud"));
+
+    // With the telling switched off the finished job shows no message.
+    dev.setPdfFile(target);
+    dev.setTellPdfWritten(false);
+    FormatPrint(dev, QStringLiteral("Bestelling 43"));
+    EXPECT_EQ(test::readFile(target), QByteArray("oud")); // the job still runs
+    FormatPrint(dev, QStringLiteral("{eod}"));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(QFileInfo(dev.lastPdfPath()).absoluteFilePath(),
+              QFileInfo(target).absoluteFilePath());
+    expectWholePdf(target);
+    EXPECT_TRUE(dir.pdfFiles().isEmpty()) << dir.pdfFiles().join(',').toStdString();
+    const QByteArray named = test::readFile(target);
+
+    dev.setPdfFile(QString());
+    dev.setTellPdfWritten(true);
+    ui.expectMessage(MsgAnswer::Ok);
+    FormatPrint(dev, QStringLiteral("Bestelling 44{eod}"));
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_TRUE(ui.messages()[1].text.startsWith("De afdruk is opgeslagen als PDF-bestand: "));
+    EXPECT_EQ(dir.pdfFiles(), (QStringList{QFileInfo(dev.lastPdfPath()).fileName()}));
+    expectWholePdf(dev.lastPdfPath());
+    EXPECT_TRUE(test::readFile(target) == named); // the named file is left alone
 }
 
 } // namespace
